The packed-record tests leave part of the record reader unchecked. The debt record contains no 16-bit integer, plain byte, single or double, both of its amounts would fit in 32 bits, and the parent id at its start is written but never compared. The bounds check on `Int32` runs two bytes past the buffer, so a limit that is one byte too generous would pass. Please cover each kind of field with positive and negative numbers, state the byte order explicitly, and check numeric reads right at the buffer's end. A misread field would otherwise show up as wrong data.

`DebtRecord` builds a 94-byte record by hand, and the record test reads it back through `TPackedReader`. The numbers in it are 32-bit integers at 0 and 89 and an amount at 81; the rest is a flag and two short strings. `TPackedReader` also offers `Int16`, `Byte`, `Single` and `Double`, and this record has no place for a 16-bit integer, a single or a double. `Byte` is reached only through `Boolean`, which reports whether it is non-zero.

There is a smaller gap in the record test itself. `DebtRecord` takes a `parentID` and stores it at offset 0, and the test passes 7 and 8, but the callback collects only names and debts. If the first field of a record came back wrong, the test would still pass. Collecting the ids and comparing them with 7 and 8 closes that gap cheaply.

The amounts are weaker than they look. The raw values are -1234500 and 5, and both fit in a signed 32-bit integer. A `Curr` that read four bytes and extended the sign would return both correctly. With a raw amount of 50000000001, the same faulty reader would return -1539607551, because only the low 32 bits survive, and the comparison would fail.

I could add more fields to `DebtRecord`, but its comment describes a specific layout that fills the record exactly, and extra fields would make it a record of nothing in particular. A second builder, `MixedRecord`, is clearer: 33 bytes holding one field of each kind back to back. The byte is at 0, the 16-bit integer at 1, the 32-bit integer at 3, the single at 7, the double at 11, the amount at 19, the flag at 27 and a four-character string at 28. The numeric fields after the first byte all start at odd offsets, as the amount and date of the debt record already do.

The values travel in a small struct, `MixedFields`, with a defaulted comparison. The test writes two of them, reads them back into a vector and compares the two vectors. This also checks the number of records and their order without a separate counter. The headers already rely on defaulted comparisons, so this asks nothing new of the compiler.

The builder needs to store several widths, while `PutInt32` handles just one. I turn it into a template, `PutField`, and name the type at each call. Letting the compiler deduce the type would be risky: a literal such as 45000 is an `int`, so a field meant to be narrower would silently overwrite its neighbour. With `PutField<int32_t>` the call states the width. `DebtRecord` then uses the same helper for its id, amount and date, and its bytes stay the same.

Signs matter most for the 16-bit field. The second record holds -300, stored as the bytes D4 FE. A reader that treated them as unsigned would give 65236, and the comparison would catch it. The plain byte is the opposite case: 200 has to come back as 200 and not as -56, so the first record uses that value. The flag is stored as FF for true rather than 1, because `Boolean` is declared as any non-zero byte, and the debt record already covers 1.

A round trip built with `memcpy` has a blind spot: it writes numbers in the order of the machine that runs the test. If the reader copies bytes the same way, both sides agree whatever that order is. The header promises little-endian fields, so a separate test starts from spelled-out bytes. Over the bytes 01 to 08, `Int16(6)` must be 0x0807 and `Int32(4)` must be 0x08070605, while the raw amount at 0 must be 0x0807060504030201.

Floating-point numbers need their own bytes, since 01 to 08 do not form a value anyone would recognise. I use -0.75, which is exact in both widths: 00 00 40 BF as a single, and six zero bytes followed by E8 BF as a double. Exact values let me use plain equality. The 0.1 in the mixed record is not exact in binary, but it is stored and read as the same double, so equality holds there too.

The same eight-byte buffer serves the bounds. The present check asks for `Int32(4)` where the buffer has six bytes, so the read would end at byte eight, two past the end. A reader that allowed one byte too many would still raise there. In the new test the integer and amount reads end exactly with the buffer and must succeed, and the same reads one byte further on must raise `EReadError`. For example, `Int32(5)` needs nine bytes out of eight, and a limit that is one byte too generous would let it through.

`Single(5)` and `Double(1)` join the raising reads, because each accessor probably passes its own width to the bounds check, and a wrong width in one of them would not show in the others. Their successful reads at the end of the buffer come from the two -0.75 cases, where each buffer holds exactly one number. I leave short strings out of the raising reads: the declaration does not say whether the whole field or just the used part must lie inside the buffer, and I do not want a test to settle that by accident.

The existing checks all remain, including the one on `Int32(4)`, since a read well past the end should raise too. The opening comment names the helpers that build the input, so it has to mention `MixedRecord` as well. I expect the new cases to pass with the reader as it stands, because they follow from its declarations and from the record reads that already work, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of packed replies: fixed-size records, short strings, text bodies and
- * recordset lines, along with the errors that damaged input raises. Pack and DebtRecord build the
- * input byte by byte, so the tests state the layout independently of the reader.
+ * recordset lines, along with the errors that damaged input raises. Pack, DebtRecord and
+ * MixedRecord build the input byte by byte, so the tests state the layout independently of the
+ * reader.
  */
 #include "server/payloads.h"
 
@@ -29,8 +30,10 @@
   return packed;
 }
 
-void PutInt32(std::string& record, size_t at, int32_t v) {
-  std::memcpy(&record[at], &v, 4);
+// Callers name T, since it decides how many bytes of the record are written.
+template <class T>
+void PutField(std::string& record, size_t at, T v) {
+  std::memcpy(&record[at], &v, sizeof(T));
 }
 
 std::string DebtRecord(int32_t parentID, const std::string& family, int64_t debtRaw) {
@@ -38,20 +41,53 @@
   // fields fill the record exactly: id at 0, name length at 4 with 25 bytes, second string at 30
   // with 50, amount at 81, date at 89, flag at 93.
   std::string r(94, '\x7f');
-  PutInt32(r, 0, parentID);
+  PutField<int32_t>(r, 0, parentID);
   r[4] = static_cast<char>(family.size());
   std::memcpy(&r[5], family.data(), family.size());
   r[30] = 0;
-  std::memcpy(&r[81], &debtRaw, 8);
-  PutInt32(r, 89, 45000);
+  PutField<int64_t>(r, 81, debtRaw);
+  PutField<int32_t>(r, 89, 45000);
   r[93] = 1;
   return r;
 }
 
+struct MixedFields {
+  uint8_t byte;
+  int16_t small;
+  int32_t whole;
+  float single;
+  double real;
+  int64_t amountRaw;
+  bool flag;
+  std::string text;  // at most 4 characters
+  bool operator==(const MixedFields&) const = default;
+};
+
+constexpr size_t kMixedRecordSize = 33;
+
+// One field of each kind with no gaps: byte at 0, 16-bit integer at 1, 32-bit integer at 3,
+// single at 7, double at 11, amount at 19, flag at 27, string length at 28 with 4 bytes.
+std::string MixedRecord(const MixedFields& f) {
+  std::string r(kMixedRecordSize, '\x7f');
+  PutField<uint8_t>(r, 0, f.byte);
+  PutField<int16_t>(r, 1, f.small);
+  PutField<int32_t>(r, 3, f.whole);
+  PutField<float>(r, 7, f.single);
+  PutField<double>(r, 11, f.real);
+  PutField<int64_t>(r, 19, f.amountRaw);
+  // Any byte but zero means true.
+  PutField<uint8_t>(r, 27, f.flag ? 0xFF : 0);
+  r[28] = static_cast<char>(f.text.size());
+  std::memcpy(&r[29], f.text.data(), f.text.size());
+  return r;
+}
+
 TEST(PayloadsTest, PackedRecordsAreReadWholeAndAShortOneFails) {
+  std::vector<int32_t> ids;
   std::vector<std::string> names;
   std::vector<int64_t> debts;
   auto read = [&](const TPackedReader& r) {
+    ids.push_back(r.Int32(0));
     names.push_back(r.ShortStr(4, 25));
     debts.push_back(r.Curr(81).Raw());
     EXPECT_EQ(r.Int32(89), 45000);
@@ -61,6 +97,7 @@
   ReadPackedRecords(Pack(DebtRecord(7, "Nguy\xEAn", -1234500) + DebtRecord(8, "Li", 5)), 94, read);
   EXPECT_EQ(names, (std::vector<std::string>{"Nguyên", "Li"}));
   EXPECT_EQ(debts, (std::vector<int64_t>{-1234500, 5}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 8}));
 
   names.clear();
   // Both an empty reply and a packed empty body mean no records, not an error.
@@ -79,6 +116,44 @@
   EXPECT_EQ(reader.ShortStr(0, 5), "aaaaa");
   // Four bytes from offset 4 would need eight, and the buffer has six.
   EXPECT_THROW(reader.Int32(4), EReadError);
+}
+
+TEST(PayloadsTest, EachKindOfFieldKeepsItsValueAndSign) {
+  // The amounts need more than 32 bits, so a reader that took only four bytes would fail.
+  const std::vector<MixedFields> sent = {
+      {200, 300, 70000, 0.75f, 0.1, 50000000001, true, "abcd"},
+      {0, -300, -70000, -0.75f, -0.1, -50000000001, false, ""},
+  };
+  std::vector<MixedFields> got;
+  auto read = [&](const TPackedReader& r) {
+    got.push_back({r.Byte(0), r.Int16(1), r.Int32(3), r.Single(7), r.Double(11), r.Curr(19).Raw(),
+                   r.Boolean(27), r.ShortStr(28, 4)});
+  };
+  ReadPackedRecords(Pack(MixedRecord(sent[0]) + MixedRecord(sent[1])), kMixedRecordSize, read);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(PayloadsTest, NumbersAreLowByteFirstAndMayEndWithTheBuffer) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  TPackedReader reader(bytes.data(), bytes.size());
+  // These fields end exactly where the buffer does.
+  EXPECT_EQ(reader.Byte(7), 0x08);
+  EXPECT_EQ(reader.Int16(6), 0x0807);
+  EXPECT_EQ(reader.Int32(4), 0x08070605);
+  EXPECT_EQ(reader.Curr(0).Raw(), 0x0807060504030201);
+  // One byte further on, the last byte of each field is missing.
+  EXPECT_THROW(reader.Byte(8), EReadError);
+  EXPECT_THROW(reader.Int16(7), EReadError);
+  EXPECT_THROW(reader.Int32(5), EReadError);
+  EXPECT_THROW(reader.Single(5), EReadError);
+  EXPECT_THROW(reader.Double(1), EReadError);
+  EXPECT_THROW(reader.Curr(1), EReadError);
+
+  // -0.75 is exact in both widths.
+  const std::string single("\x00\x00\x40\xBF", 4);
+  EXPECT_EQ(TPackedReader(single.data(), single.size()).Single(0), -0.75f);
+  const std::string real("\x00\x00\x00\x00\x00\x00\xE8\xBF", 8);
+  EXPECT_EQ(TPackedReader(real.data(), real.size()).Double(0), -0.75);
 }
 
 TEST(PayloadsTest, TextBodiesRoundTripInLinesOf76) {
